The status model tests look only at the row and record they expect to change. A leftover old row, a second record written by mistake, or a refused message that resets an earlier result could pass unnoticed. Make the fixture's model tests check the complete list and all target records after each message, including refused messages that arrive once results exist. Also cover status 4, status values outside 1 to 4, the row text itself, the in-progress check, and targets whose names differ only in case or follow a duplicate. The model's behaviour must stay as it is.

Besides the `StatusUpdate` it returns, the model has two outputs for every message: the row list and the record array. The present tests sample both. `CompletedMessageUpdatesRowStatusAndAsksForCancel` reads `rows.rows[0]` and `targets[0].Status` after the first message, then `rows.rows[1]` and `targets[1].Status` after the second. Apart from `AnyInProgress`, nothing there looks at the other rows, the length of the list, or the records that the message should leave alone.

The first message of that test, `server1\4\2`, shows the gap best. Suppose the model looked for the old row under the spelling in the message. The list matches exact text, so it would find nothing, delete nothing, and insert the new row at index 0. The list would then hold the completed `SERVER1` row, the old `SERVER1` row, `SERVER2` and `ALIAS`.

The present check on `rows.rows[0]` accepts that list. The next message, `SERVER2\6\3`, would delete its old row and insert the new one at index 1, so the check on `rows.rows[1]` would pass as well. The user would see a stale line in the dialog while the test stayed green. With the new lines, the wanted list after `server1\4\2` has three rows with only the first one different, and a list of four rows fails at once.

The refused messages have a similar weakness. The loop in `DroppedAndNeutralMessages` compares the rows afterwards but reads no record at that point. Moreover, every target is still in progress when it runs, so a refused text that put a record back to status 1 would leave no trace. I want to run the same texts a second time, after `SERVER1` has completed and `SERVER2` has failed, because only then would such a reset show.

I put the comparison into the fixture instead of adding more single assertions to each test. `SendAndCompare` sends one text, then compares the complete row vector and all three records with the wanted state. `ExpectApplied` and `ExpectDropped` build that wanted state from the current one: the first changes one row and one `Status`, and the second changes nothing. A test then states only the difference it wants, and everything else is checked without being mentioned.

The records can be compared with `std::memcmp`. `TargetRecord` is byte-packed, so there are no padding bytes with arbitrary values, and `Target` starts from a zeroed record. This also covers the name, user, path and option fields, which a status message has no reason to touch.

Comparing the rows alone cannot tell a replaced row from an untouched one when both texts are equal. That happens with `SERVER1\99\7`: phase 99 falls back to `Installation in Progress`, which the row already shows, and status 7 is not accepted. The present comment says that the row is replaced by an equal one, but no assertion supports it. I therefore let `VectorRows` count deletions and keep the requested insertion indexes, and an applied message must cause exactly one of each. A refused message must cause none.

I compare the number of calls for a replacement and not their indexes. The resulting vector already shows whether the row ended up in the right place, and the interface does not promise which index the model passes when rows and targets are numbered differently. For `FillRows` the indexes are part of the contract, because each row goes in at its target's index, so there I check the values themselves.

`ExpectApplied` uses `StatusModel::MakeRow` to build the wanted row, which is also the function the model probably uses. On its own that would let an error in the format cancel itself out. The literal rows in the existing tests stay for that reason, and a small separate test checks `MakeRow` against written-out text, including a record with an empty user and path, whose tabs must still be there.

The accepted range of status values deserves a table of its own. The present messages use 1, 2, 3 and one value, 7, that is too high. Status 4 is accepted too, yet it does not finish a target. I first send `SERVER2\4\4`, which leaves 4 in the record, and then 0, 5, -1 and an empty status. Each of these must change the row text but leave the 4 in place, and since the starting value 1 is no longer there, an overwritten record is visible.

The same table then sends `SERVER2\7`. With one backslash the parser keeps phase 5 and status 1, so the 7 must not appear as a phase text, and the record goes from 4 back to 1. This is a little surprising, but it follows from the defaults of `StatusReport`, and it is better to have it written down. The table ends with 2, 3 and 1, so a finished target can also be seen returning to progress. `AnyInProgress` gets its own loop, where each of the three targets is in turn the only one with status 1.

Duplicate names need two additions. The comment above that test says a message for either of `PC` and `pc` reaches the first target only, but no message is ever sent to that pair. Sending `pc\4\2` must give target 0 and complete the `PC` row, while the `pc` row and its record remain in progress. For two identical names I also want the single remaining row checked after the message, not just the two statuses.

The second addition is a third target after a skipped duplicate. With `PC`, `PC` and `SERVER`, the insertions are asked for at 0 and 2, and the list holds two rows. Here target index 2 belongs to row 1, so a model that used one number for the other would go wrong. The message `SERVER\4\2` must report target 2, change the second row and leave both `PC` records alone. The null-array case, finally, should also fill no rows and report nothing in progress.

The burst test keeps its ten messages and its final checks, but each message now passes through `ExpectApplied`. An error in the middle that a later message would cover up is then reported with the text that caused it. All of this stays inside the tests and asks nothing new of the model. Every expected value comes from the documented contract of the model and parser or from checks already present, so I expect these tests to pass against the current code, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * messages to targets and rows. The parser tests cover refused input as well as accepted input and
  * check the output fields in both cases. The model tests use a row list held in memory and send
  * message texts straight to HandleMessage, so they need no mailslot. Since the model writes into
- * the test's own record array, the tests read the resulting status there.
+ * the test's own record array, the tests read the resulting status there. The fixture compares the
+ * whole list and all records after each message, so a change in the wrong place fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
 }
 
 // The list as the dialog's column list keeps it: rows by index, first column
-// up to the first tab.
+// up to the first tab. It also counts the deletions and keeps the index of each
+// insertion as the model asked for it, since replacing a row by an equal one
+// does not show in the rows.
 class VectorRows : public StatusRowList {
  public:
   int FindRow(const char* computer) override {
@@ -116,14 +119,20 @@
       if (rows[i].substr(0, rows[i].find('\t')) == computer) return static_cast<int>(i);
     return -1;
   }
-  void DeleteRow(int index) override { rows.erase(rows.begin() + index); }
+  void DeleteRow(int index) override {
+    ++deletes;
+    rows.erase(rows.begin() + index);
+  }
   void InsertRow(int index, const std::string& text) override {
+    inserts.push_back(index);
     // FillRows passes the target index, which exceeds the row count once a duplicate name was
     // skipped; such a row is appended.
     if (index > static_cast<int>(rows.size())) index = static_cast<int>(rows.size());
     rows.insert(rows.begin() + index, text);
   }
   std::vector<std::string> rows;
+  int deletes = 0;
+  std::vector<int> inserts;
 };
 
 // Copying at most one byte less than each array into a zeroed record keeps the final NUL, so a
@@ -147,9 +156,47 @@
     targets[2] = Target("ALIAS", "admin", "E:\\TDW");
     model.FillRows(rows);
   }
-  void Send(const char* text, StatusUpdate* update = nullptr) {
+  // A message that reaches a target, and what it must leave in that target's row and record.
+  struct Applied {
+    const char* text;
+    int target;
+    const char* phaseText;
+    int status;
+    bool finished;
+  };
+  // Sends one text and compares the whole list and all three records with the wanted ones. Each
+  // replaced row is one deletion and one insertion.
+  StatusUpdate SendAndCompare(const char* text, const std::vector<std::string>& wantedRows,
+                              const std::vector<TargetRecord>& wantedRecords, int replacements) {
+    rows.deletes = 0;
+    rows.inserts.clear();
     const StatusUpdate u = model.HandleMessage(text, std::strlen(text), rows);
-    if (update != nullptr) *update = u;
+    EXPECT_EQ(wantedRows, rows.rows);
+    EXPECT_EQ(replacements, rows.deletes);
+    EXPECT_EQ(replacements, static_cast<int>(rows.inserts.size()));
+    // The records are packed, so there is no padding that could differ.
+    EXPECT_EQ(0, std::memcmp(wantedRecords.data(), targets, sizeof targets));
+    return u;
+  }
+  void ExpectApplied(const Applied& c) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(3u, rows.rows.size());
+    std::vector<std::string> wantedRows = rows.rows;
+    wantedRows[c.target] = StatusModel::MakeRow(targets[c.target], c.phaseText);
+    std::vector<TargetRecord> wantedRecords(targets, targets + 3);
+    wantedRecords[c.target].Status = c.status;
+    const StatusUpdate u = SendAndCompare(c.text, wantedRows, wantedRecords, 1);
+    EXPECT_EQ(c.target, u.target);
+    EXPECT_EQ(c.finished, u.finished);
+    EXPECT_STREQ(c.phaseText, u.phaseText);
+  }
+  void ExpectDropped(const char* text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> wantedRows = rows.rows;
+    const std::vector<TargetRecord> wantedRecords(targets, targets + 3);
+    const StatusUpdate u = SendAndCompare(text, wantedRows, wantedRecords, 0);
+    EXPECT_EQ(-1, u.target);
+    EXPECT_FALSE(u.finished);
   }
   TargetRecord targets[3];
   StatusModel model{targets, 3};
@@ -159,62 +206,106 @@
 TEST_F(StatusModelTest, RowsStartInProgress) {
   ASSERT_EQ(3u, rows.rows.size());
   EXPECT_EQ("SERVER1\tRIG\\admin\tC:\\TDW\tInstallation in Progress", rows.rows[0]);
+  EXPECT_EQ("SERVER2\tadmin\tD:\\TDW\tInstallation in Progress", rows.rows[1]);
   EXPECT_EQ("ALIAS\tadmin\tE:\\TDW\tInstallation in Progress", rows.rows[2]);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), rows.inserts);
+  EXPECT_EQ(0, rows.deletes);
 }
 
 // The message spells the name in lower case, but the new row shows the record's "SERVER1".
 // AnyInProgress stays true until the last of the three targets has completed or failed.
 TEST_F(StatusModelTest, CompletedMessageUpdatesRowStatusAndAsksForCancel) {
-  StatusUpdate u;
-  Send("server1\\4\\2", &u);
-  EXPECT_EQ(0, u.target);
-  EXPECT_TRUE(u.finished);
+  ExpectApplied({"server1\\4\\2", 0, "Installation Completed", kStatusCompleted, true});
   EXPECT_EQ("SERVER1\tRIG\\admin\tC:\\TDW\tInstallation Completed", rows.rows[0]);
   EXPECT_EQ(kStatusCompleted, targets[0].Status);
   EXPECT_TRUE(model.AnyInProgress());
-  Send("SERVER2\\6\\3");
+  ExpectApplied({"SERVER2\\6\\3", 1, "Error Copying Files", kStatusFailed, true});
   EXPECT_EQ(kStatusFailed, targets[1].Status);
   EXPECT_EQ("SERVER2\tadmin\tD:\\TDW\tError Copying Files", rows.rows[1]);
   EXPECT_TRUE(model.AnyInProgress());  // ALIAS never hears of itself
-  Send("ALIAS\\4\\2");
+  ExpectApplied({"ALIAS\\4\\2", 2, "Installation Completed", kStatusCompleted, true});
   EXPECT_FALSE(model.AnyInProgress());
 }
 
 TEST_F(StatusModelTest, DroppedAndNeutralMessages) {
   const std::vector<std::string> before = rows.rows;
-  StatusUpdate u;
   // The texts fail in different ways: a name without a target, no text, no name, no backslash, and
   // a name of 17 characters.
-  for (const char* text : {"OTHER\\4\\2", "", "\\4\\2", "SERVER1", "ABCDEFGHIJKLMNOPQ\\4\\2"}) {
-    Send(text, &u);
-    EXPECT_EQ(-1, u.target) << text;
-    EXPECT_FALSE(u.finished) << text;
-  }
+  const char* const dropped[] = {"OTHER\\4\\2", "", "\\4\\2", "SERVER1", "ABCDEFGHIJKLMNOPQ\\4\\2"};
+  for (const char* text : dropped) ExpectDropped(text);
   EXPECT_EQ(before, rows.rows);
-  Send("SERVER1\\99\\7", &u);  // unknown phase, status out of range
-  EXPECT_EQ(0, u.target);
-  EXPECT_FALSE(u.finished);
+  // unknown phase, status out of range
+  ExpectApplied({"SERVER1\\99\\7", 0, "Installation in Progress", kStatusInProgress, false});
   EXPECT_EQ(kStatusInProgress, targets[0].Status);
   // Phase 99 falls back to the text the row already had, so the row is replaced by an equal one.
   // Status 7 neither changes the record nor counts as finished.
   EXPECT_EQ(before[0], rows.rows[0]);
   // With a single backslash the 7 is not read as a phase, so the text is that of the default phase
   // 5.
-  Send("SERVER1\\7", &u);
-  EXPECT_STREQ("Installation in Progress", u.phaseText);
+  ExpectApplied({"SERVER1\\7", 0, "Installation in Progress", kStatusInProgress, false});
+  // The same texts once results exist: a reset to the starting state would not show before.
+  ExpectApplied({"SERVER1\\4\\2", 0, "Installation Completed", kStatusCompleted, true});
+  ExpectApplied({"SERVER2\\6\\3", 1, "Error Copying Files", kStatusFailed, true});
+  for (const char* text : dropped) ExpectDropped(text);
 }
 
 // Messages of two targets are mixed, and each target must end with its own last one: phase 4 for
 // SERVER1, phase 7 for SERVER2. Three rows at the end show that replacing a row adds none.
 TEST_F(StatusModelTest, LastMessageOfABurstDecides) {
-  const char* burst[] = {"SERVER1\\1\\1", "SERVER2\\2\\1", "SERVER1\\2\\1", "SERVER1\\3\\1", "SERVER2\\3\\1",
-                         "SERVER1\\10\\1", "SERVER1\\11\\1", "SERVER2\\7\\3", "SERVER1\\12\\1", "SERVER1\\4\\2"};
-  for (const char* text : burst) Send(text);
+  const Applied burst[] = {
+      {"SERVER1\\1\\1", 0, PhaseText(1), kStatusInProgress, false},
+      {"SERVER2\\2\\1", 1, PhaseText(2), kStatusInProgress, false},
+      {"SERVER1\\2\\1", 0, PhaseText(2), kStatusInProgress, false},
+      {"SERVER1\\3\\1", 0, PhaseText(3), kStatusInProgress, false},
+      {"SERVER2\\3\\1", 1, PhaseText(3), kStatusInProgress, false},
+      {"SERVER1\\10\\1", 0, PhaseText(10), kStatusInProgress, false},
+      {"SERVER1\\11\\1", 0, PhaseText(11), kStatusInProgress, false},
+      {"SERVER2\\7\\3", 1, PhaseText(7), kStatusFailed, true},
+      {"SERVER1\\12\\1", 0, PhaseText(12), kStatusInProgress, false},
+      {"SERVER1\\4\\2", 0, PhaseText(4), kStatusCompleted, true},
+  };
+  for (const Applied& c : burst) ExpectApplied(c);
   EXPECT_EQ("SERVER1\tRIG\\admin\tC:\\TDW\tInstallation Completed", rows.rows[0]);
   EXPECT_EQ("SERVER2\tadmin\tD:\\TDW\tNot  Enough Space", rows.rows[1]);
   EXPECT_EQ(3u, rows.rows.size());
   EXPECT_EQ(kStatusCompleted, targets[0].Status);
   EXPECT_EQ(kStatusFailed, targets[1].Status);
+}
+
+// Each message works on the record the one before it left. The values outside 1 to 4 follow a
+// status of 4, so that overwriting it would show; the row takes the new phase text all the same.
+TEST_F(StatusModelTest, OnlyStatusOneToFourIsStored) {
+  const Applied cases[] = {
+      {"SERVER2\\4\\4", 1, PhaseText(4), kStatusOther, false},
+      {"SERVER2\\7\\0", 1, PhaseText(7), kStatusOther, false},
+      {"SERVER2\\8\\5", 1, PhaseText(8), kStatusOther, false},
+      {"SERVER2\\19\\-1", 1, PhaseText(19), kStatusOther, false},
+      {"SERVER2\\4\\", 1, PhaseText(4), kStatusOther, false},    // empty status gives 0
+      {"SERVER2\\7", 1, PhaseText(5), kStatusInProgress, false},  // one backslash: 5 and 1
+      {"SERVER2\\4\\2", 1, PhaseText(4), kStatusCompleted, true},
+      {"SERVER2\\6\\3", 1, PhaseText(6), kStatusFailed, true},
+      {"SERVER2\\5\\1", 1, PhaseText(5), kStatusInProgress, false},
+  };
+  for (const Applied& c : cases) ExpectApplied(c);
+}
+
+// Each target in turn is the only one with status 1.
+TEST_F(StatusModelTest, AnyInProgressSeesEveryTarget) {
+  for (TargetRecord& t : targets) t.Status = kStatusCompleted;
+  EXPECT_FALSE(model.AnyInProgress());
+  for (TargetRecord& t : targets) {
+    t.Status = kStatusInProgress;
+    EXPECT_TRUE(model.AnyInProgress()) << t.ComputerName;
+    t.Status = kStatusOther;
+    EXPECT_FALSE(model.AnyInProgress()) << t.ComputerName;
+  }
+}
+
+// The fixture builds its wanted rows with MakeRow, so its format is checked against plain text here.
+TEST(StatusModel, RowHasFourColumns) {
+  EXPECT_EQ("PC\tRIG\\admin\tC:\\TDW\tany text",
+            StatusModel::MakeRow(Target("PC", "RIG\\admin", "C:\\TDW"), "any text"));
+  EXPECT_EQ("PC\t\t\tInstallation Completed", StatusModel::MakeRow(Target("PC", "", ""), PhaseText(4)));
 }
 
 // Rows match by exact text but targets match without regard to case, so "PC" and "pc" get two rows
@@ -225,6 +316,13 @@
   VectorRows rows;
   model.FillRows(rows);
   EXPECT_EQ(2u, rows.rows.size());  // first columns differ in case: the list matches exact text
+  const char lower[] = "pc\\4\\2";
+  EXPECT_EQ(0, model.HandleMessage(lower, sizeof lower - 1, rows).target);
+  EXPECT_EQ((std::vector<std::string>{"PC\ta\tC:\\A\tInstallation Completed",
+                                      "pc\tb\tC:\\B\tInstallation in Progress"}),
+            rows.rows);
+  EXPECT_EQ(kStatusCompleted, targets[0].Status);
+  EXPECT_EQ(kStatusInProgress, targets[1].Status);
   TargetRecord same[2] = {Target("PC", "a", "C:\\A"), Target("PC", "b", "C:\\B")};
   StatusModel model2(same, 2);
   VectorRows rows2;
@@ -235,10 +333,32 @@
   EXPECT_EQ(0, model2.HandleMessage(m, sizeof m - 1, rows2).target);
   EXPECT_EQ(kStatusCompleted, same[0].Status);
   EXPECT_EQ(kStatusInProgress, same[1].Status);
+  EXPECT_EQ((std::vector<std::string>{"PC\ta\tC:\\A\tInstallation Completed"}), rows2.rows);
   // A null array counts as no targets whatever count is passed, so lookups never touch it.
   StatusModel empty(nullptr, 5);
   EXPECT_EQ(0, empty.count());
   EXPECT_EQ(-1, empty.HandleMessage(m, sizeof m - 1, rows2).target);
+  EXPECT_FALSE(empty.AnyInProgress());
+  VectorRows none;
+  empty.FillRows(none);
+  EXPECT_TRUE(none.rows.empty());
+}
+
+// The second "PC" gets no row, so "SERVER" is the third target but stands in the second row.
+TEST(StatusModel, TargetAfterADuplicateKeepsItsOwnRow) {
+  TargetRecord targets[3] = {Target("PC", "a", "C:\\A"), Target("PC", "b", "C:\\B"), Target("SERVER", "c", "C:\\C")};
+  StatusModel model(targets, 3);
+  VectorRows rows;
+  model.FillRows(rows);
+  EXPECT_EQ((std::vector<int>{0, 2}), rows.inserts);
+  const char m[] = "SERVER\\4\\2";
+  EXPECT_EQ(2, model.HandleMessage(m, sizeof m - 1, rows).target);
+  EXPECT_EQ((std::vector<std::string>{"PC\ta\tC:\\A\tInstallation in Progress",
+                                      "SERVER\tc\tC:\\C\tInstallation Completed"}),
+            rows.rows);
+  EXPECT_EQ(kStatusInProgress, targets[0].Status);
+  EXPECT_EQ(kStatusInProgress, targets[1].Status);
+  EXPECT_EQ(kStatusCompleted, targets[2].Status);
 }
 
 TEST(StatusModel, DetailText) {
